A device is meant to have a single online manager, but nothing enforces that. If the login scene builds a new manager while an earlier one is still alive, both subscribe to the room service, so each room event and each arriving or leaving player is handled twice. In addition, findOnlineManager answers nullptr when the first object of that name is on its way out, even if a usable manager stands behind it. A manager that wakes should take over from any earlier one. The retired manager should take no further service callbacks, and lookups should find the one in use.

The manager is written as the one gateway of a device, yet Awake never checks that it is alone. It calls dontDestroyOnLoad on its object, so the object survives scene loads, and then subscribes to the services. If the login scene is built again while the kept manager is still alive, the new manager goes through the same Awake and a second set of handlers exists beside the first. The program's own paths probably destroy the old manager before they return to the login scene, but the rule then rests on every caller remembering to do so.

The cost is easy to follow with two managers, A kept from earlier and B just built. One player enters the room and the service calls both handlers, so OnPlayerEnteredRoom runs once on A and once on B. Both managers probably write seats into the same registry, so the arrival would be treated as two. With the new Awake, A is destroyed through destroy() before B subscribes, and the same arrival leads to one call, on B.

The lookup has a related weakness. findOnlineManager tries the registry first and then asks findEvenInactive for the first object named kObjectName. If that object's manager is being destroyed, the function answers nullptr and looks no further. Suppose A is queued for destruction, the registry entry is empty, and B is awake but has not started. If A's object comes first in the tree, the answer today is nullptr, although B is usable. The new lookup passes A over and answers B.

This matters more once managers replace each other, because a retired manager stays in the tree until the destroy queue runs at the end of the frame. I therefore replace the single name search with a depth-first walk that collects the managers in use on objects of that name. The walk compares names before it asks for a component, so it should cost about as much as the search it replaces. When there is only one manager, the answer is the same as before.

I have to choose which manager survives. Keeping the earlier one and discarding the new one is the other obvious policy, but the scene references are set by the login scene, so the earlier manager holds handles into a scene that is gone. Start also assigns gm.onlineManager = this, which already gives the registry to the newcomer. Letting the newest manager win agrees with both facts, so Awake retires the others.

For the retirement I reuse destroy() rather than write a second teardown. It detaches from the services, cancels delayed calls and routines, and queues the object. It probably also empties the registry entry when that entry names the manager being destroyed. Awake therefore notes beforehand whether the earlier manager was registered and, if so, puts itself in that place. Code that reads the registry directly then does not meet an empty entry between the new manager's Awake and its Start. A first manager with no predecessor is still registered in Start, as today.

Two managers built by the same scene need care. If A wakes first and retires B, B may still receive its Awake in that pass, because its object is only queued. Without a check, B would retire A in turn and the device would end up with no manager. So Awake returns at once when the manager is already being destroyed, before it marks its object as kept. In this case the first to wake survives, and B subscribes to nothing.

Start needs the same check. Components start at the beginning of a frame, while the destroy queue runs near its end, so a manager that is retired outside a frame could still reach Start in the next one. It would then overwrite gm.onlineManager with itself, and it would probably go on to the automatic login that belongs to its successor. Returning first leaves the registry and the login to the manager that stays.

The service callbacks hold a Ref and test only self.get(). That handle probably still resolves while the object waits in the destroy queue, so the test does not tell a retired manager from a working one. The session handler is the clearest case, because BackendService offers onSessionEnded but no way to withdraw a handler. I put the condition into one small function, inUse, and apply it to the session handler and to the three room handlers. This backs up the existing comment in destroy(), which promises that nothing reaches a manager on its way out.

I considered a flag on the manager that marks it as retired. It would need a new member in the header and would repeat what isBeingDestroyed() already says. File-local functions are enough here, since they need only the public interface of the manager, the object and the world. The three helpers sit in an unnamed namespace and add nothing for other files to know about.

Retiring a manager does not close the room connection, because destroy() is not written to do that and I do not want to change what its callers get. How the login code treats a connection that is already open when the new manager logs in still has to be checked. The same goes for backend replies that the retired manager asked for: they should end at their own handles, but those handlers live elsewhere.

A test should build one manager, let it start, build a second, and check that the registry and findOnlineManager both name the second before its Start. It should then deliver one player-entered notice and see one handling, run the frame to its end, and confirm that the first manager is gone while the second is still registered. Another case should build two managers in one scene and expect exactly one to remain. A third should call destroy() on a manager with a fresh one behind it in the tree and expect the lookup to answer the fresh one. A world without a manager should still give nullptr.

@@ -1,6 +1,8 @@
-// The online manager's life cycle and the services it uses (see OnlineManager.h for the other
-// files of this class).
+// The online manager's life cycle, the services it uses and the rule that a device has one
+// manager in use (see OnlineManager.h for the other files of this class).
 #include "online/OnlineManager.h"
+
+#include <vector>
 
 #include "online/OnlineScreens.h"
 #include "online/PlayerDataSync.h"
@@ -14,12 +16,34 @@
 
 namespace quorvana {
 
+namespace {
+
+// `online` while it is in use; nullptr when there is none or it is on its way out.
+OnlineManager* inUse(OnlineManager* online) { return online && !online->isBeingDestroyed() ? online : nullptr; }
+
+// Adds the managers in use at and below `object`, depth first, on active objects or not.
+void collectInUse(const GameObject& object, std::vector<OnlineManager*>& found) {
+  if (object.name() == OnlineManager::kObjectName)
+    if (OnlineManager* online = inUse(object.GetComponent<OnlineManager>())) found.push_back(online);
+  for (const auto& child : object.children()) collectInUse(*child, found);
+}
+
+// The managers in use on objects of the manager's name: one, except while a new one wakes
+// beside an earlier one.
+std::vector<OnlineManager*> managersInUse(const World& world) {
+  std::vector<OnlineManager*> found;
+  for (const auto& root : world.roots()) collectInUse(*root, found);
+  return found;
+}
+
+}  // namespace
+
 OnlineManager* findOnlineManager(World& world) {
-  if (OnlineManager* online = GameManager::Instance(world).onlineManager.get(); online && !online->isBeingDestroyed())
-    return online;
-  GameObject* object = world.findEvenInactive(OnlineManager::kObjectName);
-  auto* online = object ? object->GetComponent<OnlineManager>() : nullptr;
-  return online && !online->isBeingDestroyed() ? online : nullptr;
+  if (OnlineManager* online = inUse(GameManager::Instance(world).onlineManager.get())) return online;
+  // Before its Start a manager may not be in the registry yet, and one on its way out can
+  // still stand in front of it in the tree.
+  const std::vector<OnlineManager*> managers = managersInUse(world);
+  return managers.empty() ? nullptr : managers.front();
 }
 
 RoomService* OnlineManager::rooms() const { return services(world()).rooms.get(); }
@@ -38,14 +62,27 @@
 }
 
 void OnlineManager::Awake() {
+  // Retired by another manager of the same scene before it woke: it takes up nothing.
+  if (isBeingDestroyed()) return;
   world().dontDestroyOnLoad(gameObject());
+  // One gateway per device: an earlier manager still in use goes before this one subscribes,
+  // since its scene references belong to a login scene that is gone.
+  for (OnlineManager* earlier : managersInUse(world())) {
+    if (earlier == this) continue;
+    log().write("An earlier online manager was still in use: the new one replaces it");
+    GameManager& gm = GameManager::Instance(world());
+    const bool registered = gm.onlineManager.get() == earlier;
+    earlier->destroy();
+    // destroy() empties the registry's entry: no gap until this manager's Start.
+    if (registered) gm.onlineManager = this;
+  }
   PlayerDataSync::of(world());
   // A session revoked elsewhere (a logout on another device, a new password): back to the login
   // scene, whose automatic login comes back with the device's own credential.
   if (BackendService* service = backend()) {
     Ref<OnlineManager> self(this);
     service->onSessionEnded([self] {
-      OnlineManager* online = self.get();
+      OnlineManager* online = inUse(self.get());
       if (!online) return;
       WorldScope scope(online->world());
       online->log().write("The session ended on the server: logging in again");
@@ -58,13 +95,13 @@
     Ref<OnlineManager> self(this);
     subscribedTo_ = service;
     subscriptions_.push_back(service->subscribeEvents([self](int code, const EventContent& content, int sender) {
-      if (OnlineManager* online = self.get()) online->OnEvent(code, content, sender);
+      if (OnlineManager* online = inUse(self.get())) online->OnEvent(code, content, sender);
     }));
     subscriptions_.push_back(service->subscribePlayerEntered([self](const RoomPlayer& player) {
-      if (OnlineManager* online = self.get()) online->OnPlayerEnteredRoom(player);
+      if (OnlineManager* online = inUse(self.get())) online->OnPlayerEnteredRoom(player);
     }));
     subscriptions_.push_back(service->subscribePlayerLeft([self](const RoomPlayer& player) {
-      if (OnlineManager* online = self.get()) online->OnPlayerLeftRoom(player);
+      if (OnlineManager* online = inUse(self.get())) online->OnPlayerLeftRoom(player);
     }));
   }
   if (RoomConnection* room = connection()) {
@@ -74,6 +111,8 @@
 }
 
 void OnlineManager::Start() {
+  // Retired before its first frame: the registry and the automatic login are its successor's.
+  if (isBeingDestroyed()) return;
   GameManager& gm = GameManager::Instance(world());
   if (RoomService* service = rooms()) service->setKeepAliveInBackground(StaticStrings::disconnectTimeoutLong);
   gm.onlineManager = this;
@@ -106,7 +145,9 @@
 }
 
 void OnlineManager::destroy() {
-  // Nothing reaches a manager on its way out, not even in the rest of this frame.
+  // Nothing reaches a manager on its way out, not even in the rest of this frame: the
+  // subscriptions end here, and a handler a service still holds (the backend's session
+  // handler cannot be withdrawn) passes it over, see inUse.
   detachFromServices();
   CancelInvoke();
   StopAllCoroutines();
